A message box asked for with `MB_ABORTRETRYIGNORE` shows a single OK button today and answers `IDOK`, so code that asks whether to abort, retry or ignore gets an answer it never offered. The box should show Abort, Retry and Ignore and answer with the matching id, and closing it should count as Abort. The default-button bits should pick among these three by position. They should also never name a button the box lacks: a position past the last button means the last one. The other box types keep their buttons and answers.

`ButtonStyle` turns the type bits of a message box into toolkit button flags. It has cases for `MB_OKCANCEL`, `MB_YESNOCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL`, and everything else falls into the default, which returns `wxOK`. `MB_ABORTRETRYIGNORE` has no case, so a question with three choices becomes a box with one button that offers none of them.

The answer goes wrong in the same way. `Answer` only checks whether the type is `MB_RETRYCANCEL`, and it otherwise maps `wxID_OK` to `IDOK`. A caller that asked for abort, retry or ignore compares the result with `IDABORT`, `IDRETRY` and `IDIGNORE`, and `IDOK` matches none of them. What happens next depends on how that caller treats an unexpected value, which is probably whatever its last branch does. The user has no way to choose that outcome, or even to know that it was chosen.

The default button has a related weakness. `DefaultButtonStyle` reads the position from the `MB_DEFMASK` bits and handles position zero, and position one when there are Yes and No buttons. Anything else returns `wxCANCEL_DEFAULT`, whether or not the box has a Cancel button. For `MB_YESNO | MB_DEFBUTTON3` the flags therefore ask for the focus on a button that does not exist. wxWidgets treats that combination as a programming error and asserts on it in debug builds.

Take `MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2` through the present lines. `ButtonStyle` gives `wxOK`, and the default position is one. As there are no Yes and No buttons, `DefaultButtonStyle` gives `wxCANCEL_DEFAULT`, which does not fit a box that only has OK. The user presses OK and the caller receives `IDOK`. Under the new lines the same type gives three buttons, position one is Retry, and pressing it returns `IDRETRY`.

The smallest repair would be one more case in `ButtonStyle`, one more flag in `Answer` next to `retry`, and another branch in `DefaultButtonStyle`. I decide against it because the three functions would then each hold their own idea of which toolkit button stands for which choice, and they would have to agree. Here the agreement is not obvious, since the toolkit's Yes button has to mean Retry in one box and Yes in another. The missing type is itself a sign that separate switches are easy to leave incomplete.

Instead I describe a box once, as a list of `BoxButton` entries in the order in which the default-button bits count them. Each entry holds the toolkit id, the style flag that creates the button, the flag that gives it the focus, and the answer it stands for. `ButtonStyle` then combines the style flags, `DefaultButtonStyle` picks an entry by position, and `Answer` looks the result up by id. A further box type would need one more list, plus labels if the toolkit's own do not fit.

The toolkit's message dialog has no Abort, Retry and Ignore buttons of its own, but it does have a set of three: Yes, No and Cancel, which can be given other labels. The present code already does this for `MB_RETRYCANCEL`, where the OK button is relabelled through `SetOKCancelLabels`. `SetYesNoCancelLabels` is the counterpart for three buttons on the same dialog class, so I stay with the generic box and need no dialog of our own.

Which button carries which choice matters because of Esc and the window's close button. In a box with a cancel button, the toolkit treats both as pressing that button. If I assigned the three in reading order, Cancel would become Ignore, and dismissing the box would tell the caller to carry on past the failure. I therefore make Abort the cancel button, Retry the yes button and Ignore the no button, so that dismissing the box stops the work. It is also the cautious answer to a question nobody really read.

Because of this assignment the list order differs from the toolkit's order. Position zero is Abort and needs `wxCANCEL_DEFAULT`, position one is Retry with `wxYES_DEFAULT`, and position two is Ignore with `wxNO_DEFAULT`. Keeping the focus flag in the entry makes that correct without a special case. The order of the buttons on the screen is still the toolkit's decision and probably differs between desktops, but the default-button bits refer to the list and not to the screen.

For a position past the end I clamp to the last button. Falling back to the first would also be valid, but it would change a case that works today: `MB_OKCANCEL | MB_DEFBUTTON3` currently puts the focus on Cancel, and clamping keeps it there. With `MB_YESNO | MB_DEFBUTTON3` the position is two and the last index is one, so the new lines give `wxNO_DEFAULT`. An `MB_OK` box always ends up with its single button. Every list has at least one entry, so subtracting one from its size is safe.

The remaining types keep their results. `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL` have the same flags and answers as before, because `wxYES` and `wxNO` together are `wxYES_NO`. `MB_RETRYCANCEL` still uses the OK button with the label "&Retry" and answers `IDRETRY`. An unknown type still gets a plain OK box. A result that belongs to no entry still answers `IDCANCEL`, as the default branch of `Answer` does now.

`MessageBox` needs little change: it builds the list once and passes it to the helpers. The labels stay there, since they are set on the dialog object after it is constructed, and the new labels go beside the existing pair. The choice of parent, the conversion of line ends and the icon are not part of this problem. The file needs `<algorithm>` for `std::min` and `<vector>` for the list. A small vector per box costs nothing noticeable next to showing a dialog and waiting for a person.

A GUI test should raise an `MB_ABORTRETRYIGNORE` box, press each of the three buttons by id and expect `IDABORT`, `IDRETRY` and `IDIGNORE`. It should also dismiss the box with Esc and expect `IDABORT`. The labels are worth checking in the same test, because a swapped pair would compile and would mislead the user while the ids still looked right.

A second group of cases should pin down the focus: each of the three default positions for the new box, then `MB_YESNO | MB_DEFBUTTON3` on No and `MB_OKCANCEL | MB_DEFBUTTON3` on Cancel. The Retry position deserves a real check of the focused button, because `wxYES_DEFAULT` is zero in wxWidgets and so relies on the dialog choosing Yes by itself when the labels are custom. I expect it to do so, but this still has to be checked against the toolkit version in use.

@@ -15,27 +15,57 @@
 #include <wx/thread.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The box's buttons, from its type.
-long ButtonStyle(UINT type) {
+// One button of a box: the toolkit's button that stands for it, the style
+// bits that make that button and give it the focus, and the box's answer
+// when it is pressed.
+struct BoxButton {
+    int id;
+    long style;
+    long focusStyle;
+    int answer;
+};
+
+// The box's buttons from its type, in the order the default-button bits
+// count them; never empty.
+std::vector<BoxButton> BoxButtons(UINT type) {
+    const BoxButton ok{wxID_OK, wxOK, wxOK_DEFAULT, IDOK};
+    const BoxButton cancel{wxID_CANCEL, wxCANCEL, wxCANCEL_DEFAULT, IDCANCEL};
+    const BoxButton yes{wxID_YES, wxYES, wxYES_DEFAULT, IDYES};
+    const BoxButton no{wxID_NO, wxNO, wxNO_DEFAULT, IDNO};
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return wxOK | wxCANCEL;
+        return {ok, cancel};
+    case MB_ABORTRETRYIGNORE:
+        // Esc and the window's close button press the toolkit's Cancel:
+        // that one is Abort, so that a dismissed box never means Ignore.
+        return {BoxButton{wxID_CANCEL, wxCANCEL, wxCANCEL_DEFAULT, IDABORT},
+                BoxButton{wxID_YES, wxYES, wxYES_DEFAULT, IDRETRY},
+                BoxButton{wxID_NO, wxNO, wxNO_DEFAULT, IDIGNORE}};
     case MB_YESNOCANCEL:
-        return wxYES_NO | wxCANCEL;
+        return {yes, no, cancel};
     case MB_YESNO:
-        return wxYES_NO;
+        return {yes, no};
     case MB_RETRYCANCEL:
-        return wxOK | wxCANCEL;
+        return {BoxButton{wxID_OK, wxOK, wxOK_DEFAULT, IDRETRY}, cancel};
     default:
-        return wxOK;
-    }
+        return {ok};
+    }
+}
+
+long ButtonStyle(const std::vector<BoxButton>& buttons) {
+    long style = 0;
+    for (const BoxButton& button : buttons)
+        style |= button.style;
+    return style;
 }
 
 long IconStyle(UINT type) {
@@ -53,28 +83,19 @@
     }
 }
 
-// Which button has the focus: the box's default button, by position.
-long DefaultButtonStyle(UINT type, long buttons) {
-    const UINT defaultButton = (type & MB_DEFMASK) >> 8;
-    if (defaultButton == 0)
-        return (buttons & wxYES_NO) ? wxYES_DEFAULT : wxOK_DEFAULT;
-    if (defaultButton == 1 && (buttons & wxYES_NO))
-        return wxNO_DEFAULT;
-    return wxCANCEL_DEFAULT;
-}
-
-int Answer(int result, UINT type) {
-    const bool retry = (type & MB_TYPEMASK) == MB_RETRYCANCEL;
-    switch (result) {
-    case wxID_YES:
-        return IDYES;
-    case wxID_NO:
-        return IDNO;
-    case wxID_OK:
-        return retry ? IDRETRY : IDOK;
-    default:
-        return IDCANCEL;
-    }
+// Which button has the focus: the box's default button, by position. A
+// position past the last button means the last one.
+long DefaultButtonStyle(UINT type, const std::vector<BoxButton>& buttons) {
+    const size_t position = (type & MB_DEFMASK) >> 8;
+    return buttons[std::min(position, buttons.size() - 1)].focusStyle;
+}
+
+// The answer of the button the toolkit says was pressed.
+int Answer(int result, const std::vector<BoxButton>& buttons) {
+    for (const BoxButton& button : buttons)
+        if (button.id == result)
+            return button.answer;
+    return IDCANCEL;
 }
 
 wxKeyCode WxKey(int virtualKey) {
@@ -135,7 +156,7 @@
             return MessageBox(message.c_str(), title.c_str(), type);
         });
     }
-    const long buttons = ButtonStyle(type);
+    const std::vector<BoxButton> buttons = BoxButtons(type);
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     // A box raised while a modal dialog is open (a refused page name) comes
     // over that dialog, not under it beside the main window.
@@ -153,10 +174,15 @@
     wxString shown = ToWx(text);
     shown.Replace("\r\n", "\n");
     wxGenericMessageDialog box(parent, shown, ToWx(caption),
-                               buttons | IconStyle(type) | DefaultButtonStyle(type, buttons));
-    if ((type & MB_TYPEMASK) == MB_RETRYCANCEL)
+                               ButtonStyle(buttons) | IconStyle(type) |
+                                   DefaultButtonStyle(type, buttons));
+    // The toolkit's buttons under the names BoxButtons gives them a meaning for.
+    const UINT buttonSet = type & MB_TYPEMASK;
+    if (buttonSet == MB_RETRYCANCEL)
         box.SetOKCancelLabels("&Retry", "Cancel");
-    return Answer(box.ShowModal(), type);
+    else if (buttonSet == MB_ABORTRETRYIGNORE)
+        box.SetYesNoCancelLabels("&Retry", "&Ignore", "&Abort");
+    return Answer(box.ShowModal(), buttons);
 }
 
 // The password is typed into a masked field and never shown.
